A file whose mode denies its owner reading cannot be written by an ordinary user. AtomicWriteWithMode with 0200 or 0000, or AtomicWrite over a file that has such a mode, fails with "cannot flush …: Permission denied" although the bytes were written, and the mode is one the functions promise to give or keep. The flush should work whatever the mode, and still only for the file that was written. The error should also be right: a foreign file that refuses to open counts as having taken the place, while a failed fstat reports its own cause.

The trouble is the order of two steps. Adopt gives the temporary file its final mode while the file is still open and then closes it. The flush comes later and has to open the file again by name, through OpenTemporary, which asks OpenWritten for O_RDONLY. By then the final mode is in force, and the kernel checks the owner's bits even for the process that created the file.

For most modes this goes unnoticed, since 0600, 0644 and 0400 all let the owner read. A mode such as 0200 or 0000 does not. AtomicWriteWithMode promises exactly the mode it is given, and ModeFor keeps an existing file's bits less the umask, so both can lead to a mode that the flush cannot get past. The programs of the farm probably use readable modes today, but nothing in the interface limits a caller to those.

Take mode 0200 for an unprivileged user. OpenFile with O_RDONLY returns -1 and errno is EACCES. That is not ELOOP, ENXIO or EISDIR, so OpenWritten passes it on. FlushFile then returns "cannot flush" with the temporary path and "Permission denied". The write is reported as failed although every byte reached the temporary file. StartWriteback fails to open the file in the same way, but it returns silently because it is only a hint.

The simplest remedy would be to set the mode after the flush. That does not fit here: Adopt hands over a closed file with its mode already set, and the flush probably runs on another thread as part of a batch. Moving the mode step would mean carrying the mode along with the temporary file and opening the file once more after the flush, which changes structures outside these functions. Keeping a descriptor open from staging until the flush would avoid the second open, but it would cost one descriptor for each waiting write.

The flush does not need to read, though. Both fdatasync and sync_file_range accept a descriptor opened for writing. OpenForFlush therefore tries O_RDONLY first and, only on EACCES, tries O_WRONLY. There is no O_TRUNC, so the contents are safe, and both attempts go through the same check of device and inode. With mode 0200 the second attempt succeeds, fdatasync runs on that descriptor, and FlushFile returns success.

That leaves modes that deny the owner both directions, such as 0000 or 0111. No descriptor for the data can be opened then. I could loosen the mode for a moment with fchmodat, but that call works by name and follows a link, which these steps promise never to do. Instead FlushFileSystem uses syncfs on the folder's own descriptor, which needs no permission on the file. Before that it looks at the entry with StatEntry and makes sure it is still the written file.

syncfs has costs that I accept for such rare modes. It flushes the whole file system, so it can be slow when other programs have much unwritten data. Kernels from Linux 5.8 on report writeback errors through it, possibly also errors that belong to some other file, which would fail this write on the cautious side. Older kernels do not report a failed data write this way, so the flush is less informative there. A mode that allows either reading or writing never takes this path.

For mode 0000 the sequence is then as follows. O_RDONLY gives EACCES, O_WRONLY gives EACCES, StatEntry finds the expected device and inode, syncfs returns 0, and FlushFile reports success. Under the present lines the same input ends at the first EACCES with the "Permission denied" failure.

While in OpenWritten I also want its errors to be right, because the new path branches on them. FileSteps.h says that ESTALE means that what is at the name now is not the written file. Today another user's file with mode 0600 at that name gives EACCES, since the open fails before fstat can compare anything. OpenAgain settles this with EntryError: if the entry is a different file, the result is ESTALE and the text becomes "something else has taken its place". If the entry is the written file, or cannot be examined, EACCES stays.

The opposite mistake exists as well. When fstat itself fails, the present code falls through to the same lines as a mismatch and sets ESTALE, so an I/O error would be described as a replaced file. Now the errno of fstat is returned as it is. The other callers of OpenWritten, probably the code that appends to or reads a staged file, get both corrections with the same signature and the same convention of -1 with errno set.

I let the helpers return the error number instead of leaving it in errno. The decisions now involve several system calls in a row, and a destructor or a StatEntry in between could overwrite errno. OpenWritten assigns errno as its last step before returning -1. The small Descriptor class closes a file on each early return, so neither the mismatch branch nor the fstat branch can leak one, and fdatasync's errno is read before the close happens.

Some cases must not change. ELOOP, ENXIO and EISDIR still become ESTALE, and O_NONBLOCK is still added, now also for the attempt with O_WRONLY, so a FIFO at the name cannot hold the flush. A missing temporary file still gives ENOENT without a second attempt. If the folder itself denies search permission, both opens give EACCES, StatEntry fails too, and its errno is what FlushFile reports. StartWriteback never calls syncfs, because a hint does not justify flushing a whole file system.

The tests that matter have to run as an ordinary user, since root passes permission checks and would hide the fault. AtomicWriteWithMode with 0200 and with 0000 should succeed, stat should show exactly that mode, and after a chmod to 0600 the content should be the new bytes. A plain AtomicWrite over an existing 0200 file should succeed and keep 0200 under a umask of 022 or 077.

For the errors, a test of filesteps can replace the temporary file with another file of mode 0000 and expect FlushFile to fail with "something else has taken its place". This also shows that the flush does not report success for a foreign file. A test that puts a link at the name should keep getting the same text as today. A failing fstat is hard to provoke without a special file system, so I would leave that branch to review.

@@ -2,6 +2,9 @@
 // the temporary file is created with O_EXCL (mkostemp) next to the target so the rename
 // never crosses a file system. Every step that fails names the step and errno in the
 // returned error and removes the temporary file.
+// A temporary file has its target's mode before it is flushed, and that mode may refuse even
+// the file's owner: the flush steps open it for reading or for writing, whichever the mode
+// allows, and flush its file system when it allows neither.
 #include "NetUtils/AtomicWrite.h"
 
 #include <fcntl.h>
@@ -53,6 +56,31 @@
     return mode_t(g_umask.load());
 }
 
+// A file descriptor, closed when this goes; -1 while it holds none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) {}
+    ~Descriptor() { Reset(-1); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return m_fd; }
+    // Closes the descriptor held, if any, and takes fd over.
+    void Reset(int fd) {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = fd;
+    }
+    // Gives the descriptor up: it is the caller's to close.
+    int Release() {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
+
 }  // namespace
 
 namespace filesteps {
@@ -68,6 +96,7 @@
 mode_t ModeFor(const FolderHandle& folder, const QString& name) {
     struct stat existing {};
     if (!folder.StatEntry(name, &existing) || !S_ISREG(existing.st_mode)) return NewFileMode();
+    // Kept also when it refuses the owner reading or writing: FlushFile allows for that.
     return existing.st_mode & 07777 & ~CurrentUmask();
 }
 
@@ -78,7 +107,8 @@
 
 FileResult Adopt(StagedFile file, mode_t mode, StagedFile::Temporary* temp) {
     // The mode while the file is still open (no second open for it); then closed, since a
-    // file handed over still open may fail only at its close.
+    // file handed over still open may fail only at its close. From here on the mode may refuse
+    // an open of the file (OpenForFlush).
     FileResult result = file.SetMode(mode);
     if (result) result = file.Close();
     // A failed file is removed with the StagedFile.
@@ -100,18 +130,51 @@
     return result;
 }
 
+namespace {
+
+bool IsWrittenFile(const struct stat& status, const FolderHandle::Identity& file) {
+    return FolderHandle::Identity{status.st_dev, status.st_ino} == file;
+}
+
+// 0 when the entry `name` of folder is the written file, ESTALE when it is something else,
+// else the errno of the look at it. Needs no permission on the file itself.
+int EntryError(const FolderHandle& folder, const QString& name,
+               const FolderHandle::Identity& file) {
+    struct stat entry {};
+    if (!folder.StatEntry(name, &entry)) return errno;
+    return IsWrittenFile(entry, file) ? 0 : ESTALE;
+}
+
+// OpenWritten with the error as its result: 0 and the descriptor in *out, else the errno
+// (*out is then left as it was).
+int OpenAgain(const FolderHandle& folder, const QString& name,
+              const FolderHandle::Identity& file, int flags, Descriptor* out) {
+    const int fd = folder.OpenFile(name, flags | O_NONBLOCK);
+    if (fd < 0) {
+        const int err = errno;
+        // What the written file (a regular file) never gives: a link, a FIFO without a reader
+        // (or a device), a folder.
+        if (err == ELOOP || err == ENXIO || err == EISDIR) return ESTALE;
+        // Refused by the written file's own mode, or by that of another file at its name.
+        if (err == EACCES && EntryError(folder, name, file) == ESTALE) return ESTALE;
+        return err;
+    }
+    Descriptor opened(fd);
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) return errno;
+    if (!IsWrittenFile(status, file)) return ESTALE;
+    out->Reset(opened.Release());
+    return 0;
+}
+
+}  // namespace
+
 int OpenWritten(const FolderHandle& folder, const QByteArray& name,
                 const FolderHandle::Identity& file, int flags) {
-    const int fd = folder.OpenFile(QFile::decodeName(name), flags | O_NONBLOCK);
-    // What the written file (a regular file) never gives: a link, a FIFO without a reader (or a
-    // device), a folder.
-    if (fd < 0 && (errno == ELOOP || errno == ENXIO || errno == EISDIR)) errno = ESTALE;
-    if (fd < 0) return -1;
-    struct stat opened {};
-    if (::fstat(fd, &opened) == 0 && FolderHandle::Identity{opened.st_dev, opened.st_ino} == file)
-        return fd;
-    ::close(fd);
-    errno = ESTALE;
+    Descriptor opened;
+    const int err = OpenAgain(folder, QFile::decodeName(name), file, flags, &opened);
+    if (err == 0) return opened.Release();
+    errno = err;
     return -1;
 }
 
@@ -127,27 +190,44 @@
 }
 
 namespace {
-int OpenTemporary(const StagedFile::Temporary& temp) {
-    return OpenWritten(temp.folder, temp.name, temp.file, O_RDONLY);
+// Opens the temporary file for a flush: 0 and the descriptor in *out, else the errno. A flush
+// takes a descriptor of either direction, so a file whose mode refuses reading is opened for
+// writing; EACCES means that both are refused.
+int OpenForFlush(const StagedFile::Temporary& temp, Descriptor* out) {
+    const QString name = QFile::decodeName(temp.name);
+    const int err = OpenAgain(temp.folder, name, temp.file, O_RDONLY, out);
+    if (err != EACCES) return err;
+    return OpenAgain(temp.folder, name, temp.file, O_WRONLY, out);
+}
+
+// The flush of a temporary file that its mode lets nobody open (0000): the whole file system
+// is flushed through the folder's descriptor, which needs no permission on the file. 0, or the
+// errno (ESTALE when the entry is no longer the written file).
+int FlushFileSystem(const StagedFile::Temporary& temp) {
+    const int err = EntryError(temp.folder, QFile::decodeName(temp.name), temp.file);
+    if (err != 0) return err;
+    return ::syncfs(temp.folder.Fd()) == 0 ? 0 : errno;
+}
+
+// Flushes the temporary file's data, whatever its mode: 0, or the errno of the failed step.
+int FlushData(const StagedFile::Temporary& temp) {
+    Descriptor opened;
+    const int err = OpenForFlush(temp, &opened);
+    if (err == EACCES) return FlushFileSystem(temp);
+    if (err != 0) return err;
+    return ::fdatasync(opened.Get()) == 0 ? 0 : errno;
 }
 }  // namespace
 
 void StartWriteback(const StagedFile::Temporary& temp) {
-    const int fd = OpenTemporary(temp);
-    if (fd < 0) return;
-    ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
-    ::close(fd);
+    Descriptor opened;
+    // Only a hint: a file that cannot be opened is left to FlushFile.
+    if (OpenForFlush(temp, &opened) != 0) return;
+    ::sync_file_range(opened.Get(), 0, 0, SYNC_FILE_RANGE_WRITE);
 }
 
 FileResult FlushFile(const StagedFile::Temporary& temp) {
-    const int fd = OpenTemporary(temp);
-    int err = 0;
-    if (fd < 0) {
-        err = errno;
-    } else {
-        if (::fdatasync(fd) != 0) err = errno;
-        ::close(fd);
-    }
+    const int err = FlushData(temp);
     if (err == 0) return FileResult::Success();
     return FileResult::Failure(
         QStringLiteral("cannot flush %1: %2").arg(temp.Path(), WrittenErrorText(err)));
